Storing a stream in an XML node, and reading it back, takes far more memory than the data needs. The Base64 is plain ASCII, yet both directions carry it through UTF-16 strings. Saving builds two such strings, each more than twice the size of the data, before the node receives anything. Large streams should pass between node and stream without these wide copies. The stored text must stay the same character for character, and reading must accept and refuse the same input as today, with the same EConvertError message. Existing callers must work unchanged.

Binary data reaches a node through StreamToNodeText, which calls Base64Text on everything the stream returns and hands the resulting QString to SetNodeText. Base64Text first turns the complete Base64 into one QString, then copies it piece by piece into a second QString with the CR LF breaks. Both strings are alive at the end of the loop. The characters are all ASCII, so half of each string is zero bytes.

The sizes are easy to work out. A stream of 3,000,000 bytes encodes to 4,000,000 characters, so the first QString takes 8,000,000 bytes. With 52,631 line breaks the second one has 4,105,262 characters and takes 8,210,524 bytes. That is over 16 MB of strings for 3 MB of data, and pugixml wants UTF-8 in the end, so the text then has to be narrowed again.

Reading has the same shape. NodeTextToBytes calls NodeText, which widens the UTF-8 held by the node into a QString, and Base64Bytes then copies the characters back into a QByteArray, one at a time. It passes that array to fromBase64Encoding as an lvalue, so the decoder leaves the array intact and allocates another one for its result. The wide string serves no purpose for text that is Base64 to begin with.

I want the encoder to produce bytes directly. 76 characters of Base64 carry exactly 57 bytes, and 57 is a multiple of 3, so encoding the input in slices of 57 bytes gives full lines without padding, except possibly the last one. Joining those lines with CR LF is therefore the same as encoding everything and cutting the result every 76 characters. Base64Lines does this into a single QByteArray, and fromRawData lets it encode each slice without copying the input first.

The 100 bytes from the existing comment show that the two agree. Today they encode to 136 characters, which the loop cuts into 76 and 60 with one CR LF between them. With slices, the first 57 bytes give 76 characters and the remaining 43 give 60, so the text again has 138 characters including the break. At the boundary, 57 bytes give one line and no break, while 58 bytes give a full line, CR LF and four more characters ending in "==". An empty input never enters the loop and gives an empty text, as now.

Base64Text stays, because the serializer also calls it for short values such as eight raw bytes, where a QString is the right result. It becomes a conversion of what Base64Lines returns, so the line-breaking rule lives in one place and the two ways of writing cannot drift apart. StreamToNodeText skips the conversion: it empties the element by passing an empty text to SetNodeText and then gives pugixml the ASCII bytes. It sets the text only when there is some, so that an empty stream still leaves an element without a text child.

For decoding, the delicate part is which characters are accepted. Base64Bytes skips whatever QChar::isSpace accepts, and that includes characters beyond ASCII such as the no-break space U+00A0. A plain loop over the node's UTF-8 bytes that refused everything above 0x7f would therefore reject documents that load today. I keep the byte loop for ASCII and, at the first byte above 0x7f, give the whole text to Base64Bytes, which applies the present rules. Such text should be rare, so the wide copy there is an acceptable price.

Two inputs make this concrete. "QUJD", CR LF, "REVG" contains only ASCII, so the new loop drops the break and decodes ABCDEF, as the present code does. The same text with U+00A0 in place of the break holds a byte above 0x7f, so it goes to Base64Bytes, which skips the space and also yields ABCDEF. "QUJ*" reaches the decoder on the byte path, and the strict option makes it raise EConvertError with SInvalidBase64, exactly as now.

Both decoding paths end in the same step, which I put into DecodedBase64. It takes its argument as an rvalue, and the matching Qt overload can then decode inside the buffer it receives instead of allocating a second one. Base64Bytes gains from this too. The returned array may keep the spare capacity of the encoded text, about a third more than the data, which is still much less than a separate buffer.

I considered going further and moving the data in chunks between the device and the node. On the reading side, chunks would reach the target stream before a broken ending was found, so a failed load could leave half-written data behind. On the writing side, short reads would have to be carried over to keep slices of 57 bytes, and pugixml takes the text in one piece anyway. So readAll stays, and decoding still finishes before NodeTextToBytes returns anything.

Tests should pin down the text for 0, 57, 58 and 100 bytes, and check that StreamToNodeText leaves in the node what Base64Text returns for the same bytes. For reading, they should cover a round trip over several lines, U+00A0 between groups, a non-ASCII letter and a broken ending, the last two expecting EConvertError. No signature changes, so the serializer needs no adjustment. The comment at the top of the file does need rewording, because it describes the stream functions as chains through the QString functions.

@@ -1,7 +1,7 @@
 /*
  * Moves element text and attributes between pugixml nodes and QString as UTF-8. Binary data is
- * carried as line-broken Base64 text. The stream functions chain Base64Text with SetNodeText for
- * writing, and NodeText with Base64Bytes for reading.
+ * carried as line-broken Base64 text. The stream functions keep that text in bytes, as it is ASCII
+ * and may be large; Base64Text and Base64Bytes handle the same form as UTF-16.
  */
 #include "Core/PmXMLOXmlPDOM.h"
 
@@ -9,9 +9,39 @@
 #include "Rtl/Exceptions.h"
 #include "Rtl/RtlTexts.h"
 
+#include <cstring>
+#include <utility>
+
 namespace {
 
 constexpr qsizetype Base64LineLength = 76;
+// Four characters carry three bytes, so a full line holds 57 bytes and needs no padding.
+constexpr qsizetype Base64LineBytes = Base64LineLength / 4 * 3;
+
+// The line-broken Base64 of the bytes, as ASCII. For example, 100 bytes are written as 76
+// characters, CR LF, then 60.
+QByteArray Base64Lines(const QByteArray &bytes)
+{
+    const qsizetype lineCount = (bytes.size() + Base64LineBytes - 1) / Base64LineBytes;
+    QByteArray text;
+    text.reserve(lineCount * (Base64LineLength + 2));
+    for (qsizetype start = 0; start < bytes.size(); start += Base64LineBytes) {
+        if (start > 0)
+            text += "\r\n";
+        const qsizetype count = qMin(Base64LineBytes, bytes.size() - start);
+        text += QByteArray::fromRawData(bytes.constData() + start, count).toBase64();
+    }
+    return text;
+}
+
+// Decodes Base64 already free of white space; as an rvalue its buffer can hold the result.
+QByteArray DecodedBase64(QByteArray &&encoded)
+{
+    auto decoded = QByteArray::fromBase64Encoding(std::move(encoded), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw EConvertError(PmCoreTexts::SInvalidBase64);
+    return *decoded;
+}
 
 } // namespace
 
@@ -51,17 +81,7 @@
 
 QString Base64Text(const QByteArray &bytes)
 {
-    const QString encoded = QString::fromLatin1(bytes.toBase64());
-    QString text;
-    // Two extra characters are reserved for each CR LF. For example, 100 bytes encode to 136
-    // characters, written as 76, CR LF, then 60.
-    text.reserve(encoded.size() + encoded.size() / Base64LineLength * 2);
-    for (qsizetype start = 0; start < encoded.size(); start += Base64LineLength) {
-        if (start > 0)
-            text += QLatin1String("\r\n");
-        text += QStringView(encoded).mid(start, Base64LineLength);
-    }
-    return text;
+    return QString::fromLatin1(Base64Lines(bytes));
 }
 
 QByteArray Base64Bytes(QStringView text)
@@ -78,20 +98,32 @@
             throw EConvertError(PmCoreTexts::SInvalidBase64);
         encoded.append(char(c.unicode()));
     }
-    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw EConvertError(PmCoreTexts::SInvalidBase64);
-    return *decoded;
+    return DecodedBase64(std::move(encoded));
 }
 
 void StreamToNodeText(QIODevice &stream, pugi::xml_node node)
 {
-    SetNodeText(node, Base64Text(stream.readAll()));
+    const QByteArray text = Base64Lines(stream.readAll());
+    // The empty text clears the element; an empty stream leaves it so.
+    SetNodeText(node, QString());
+    if (!text.isEmpty())
+        node.text().set(text.constData());
 }
 
 QByteArray NodeTextToBytes(pugi::xml_node node)
 {
-    return Base64Bytes(NodeText(node));
+    const char *text = node.text().get();
+    QByteArray encoded;
+    encoded.reserve(qsizetype(std::strlen(text)));
+    for (const char *c = text; *c != '\0'; ++c) {
+        // A character beyond ASCII may still be white space, such as a no-break space, so
+        // Base64Bytes judges the whole text then.
+        if (uchar(*c) > 0x7f)
+            return Base64Bytes(NodeText(node));
+        if (!QChar::isSpace(uchar(*c)))
+            encoded.append(*c);
+    }
+    return DecodedBase64(std::move(encoded));
 }
 
 void NodeTextToStream(pugi::xml_node node, QIODevice &stream)
